ROTATE and SCALE can only change the selected entities themselves. A user who wants a turned or scaled version next to the original has to run COPY first and then pick one of two coincident sets. Please let both commands take a Copy option, typed C, at the prompt for the angle or the factor, and list it in that prompt. After it the command asks for the angle or factor again, with Reference still available. The originals then stay as they are, and copies on the same layers are turned or scaled. Without the option the results stay the same.

Today run_rotate and run_scale each end in one call to move_all, with PlaneMotion::turning for the one and PlaneMotion::scaling for the other. The motion is therefore always applied to the selected entities. Their first request offers a single keyword, Reference, so the user has no way to say that the originals should stay. The only detour is to run COPY with no displacement and then turn one of two sets that lie exactly on top of each other, which is awkward to select.

Most of what is needed already exists in copy_all. It makes a copy, moves that copy while it is still owned outside the drawing, gives it the layer of its source and appends it to model space. The one thing that ties it to COPY is its last parameter, a base::Vector3 named shift, which it wraps in PlaneMotion::moving just before calling move_entity. Since move_entity takes any PlaneMotion, nothing below that call cares whether the motion is a shift, a turn or a scaling.

So the first step is to let copy_all take a PlaneMotion and hand it on unchanged. Its two callers in run_copy then build PlaneMotion::moving themselves, once in the loop for repeated copies and once for the single copy. The displacement they compute is the same as before, and so is the motion that reaches move_entity, so COPY gives the same result. The signature also ends up matching the way move_all is already called.

I prefer this to calling copy_all with a zero displacement and then move_all on the originals. That order would turn the source entities and leave the copies in their place, so the old entities, with their handles, would end up at the new position. Anything that refers to an original by handle would then follow the wrong one. Moving only the fresh copy keeps the originals untouched, and it also drops a copy that cannot be moved before the drawing ever holds it.

The second step is the question itself. Both commands need the same dialogue: ask with Copy and Reference on offer and, if Copy is chosen, ask again. I put that in one helper, ask_amount, instead of writing it twice. EditorInput::get_angle and EditorInput::get_distance have the same signature, a prompt and a base point giving Input<double>, so the helper can take the request as a pointer to member. The control bits and the opening words of the prompt are passed in, because they differ between the two commands.

After Copy the helper offers only Reference, since the choice has been made and a second C would mean nothing. This also keeps the code after it simple. Both commands test for InputStatus::Keyword and take it to mean Reference. That test would become wrong if Copy could reach it, because C would then lead to the prompt for a reference angle or length. As ask_amount deals with Copy before it returns, a keyword that comes out of it is still Reference in every case.

The comparison is made against the text "Copy" and nothing else. EditorInput describes the keyword of a result as a keyword of the list, so a typed C should probably come back as the full word from the list given to init_get. A test that types the single letter should confirm this. I treat any other keyword as Reference, so the existing option does not come to depend on how its name is spelled in the result.

The control bits need care, because init_get holds for the next request only. If the second request were made without setting them again, Enter would be accepted after Copy, and SCALE would let through a factor of zero or below. Therefore ask_amount calls init_get before each of its two requests with the same control value. That value is NoNullInput for ROTATE, and NoNullInput, NoZero and NoNegative together for SCALE, just as the first request has them now.

Take a line from (1,0) to (2,0) in a drawing whose UCS is the world frame, with base point (0,0). Under the present lines an answer of 90 gives move_all a turn of a quarter circle, and the line itself becomes (0,1) to (0,2). Nothing is left at the old place. An answer of C fits neither a number, a point nor the keyword Reference, so it is refused. Under the new lines 90 alone does the same as today, while C and then 90 leaves the line at (1,0) to (2,0) and adds a second one from (0,1) to (0,2).

For SCALE, take a circle with centre (2,0) and radius 1, again about (0,0). With Reference, a reference length of 4 and a new length of 10, the division gives a factor of 2.5. Today the circle itself ends up with centre (5,0) and radius 2.5. With C, then R and the same two lengths, the factor is computed by the same statement, but the original keeps its centre and radius and a new circle with centre (5,0) and radius 2.5 joins it. This is why Reference has to remain available after Copy.

The last call in each command then has to choose between the two functions. A small function, change_all, does this from a value that says whether the selection or its copies are the subject. I use a two-valued enum here and not a bool, because a bare true at the end of a call with four arguments tells the reader little. The motion is still built in run_rotate and run_scale from the base point converted to world, so the conversion from the UCS stays where it is.

Cancelling needs no extra handling. Choosing Copy only records the choice and prints a line; nothing is copied until the final status is Normal. If the user presses Esc at the second prompt, neither function runs and the drawing is unchanged. A turn of 0 or a factor of 1 with Copy gives a copy that coincides with its source. That is what the user asked for, and a COPY with a zero displacement does the same, so I do not refuse it.

Entities that move_entity refuses, which are those kept without their geometry and those followed by entities of their own, get no copy. They are counted and reported by the same message as in COPY. The message says that such objects cannot be edited and stay as they are, which remains true here. Copies enter the drawing through Database::append, and the database notes its own operations, so this path needs neither keep_for_undo nor note_change.

Tests should pin C followed by a value for both commands: the source keeps its geometry, and exactly one new entity appears on the source's layer at the turned or scaled position. One test should go through C and then R, one should cancel after C and find the entity count unchanged, and one should check that SCALE still refuses 0 after C. The plain paths without C need to keep their results. The visible difference there is the first prompt, which now lists 复制(C) before 参照(R), so any check that compares that prompt's full text has to be looked at.

@@ -96,7 +96,7 @@
 
 // Copies go to model space on the layer of their source, not on the current layer as newly drawn
 // entities do. Entities that cannot be copied or moved are counted and the rest are still done.
-void copy_all(CommandContext const& context, std::vector<db::Entity*> const& entities, base::Vector3 shift)
+void copy_all(CommandContext const& context, std::vector<db::Entity*> const& entities, PlaneMotion const& motion)
 {
     db::SameDrawing same_drawing;
     db::Database& database = context.database();
@@ -114,7 +114,7 @@
         std::unique_ptr<db::Entity> made = copy.release_value();
         // The copy is moved while still owned here and outside the drawing. If its type cannot be
         // moved, it is destroyed at the end of this turn and the drawing never holds it.
-        if (!move_entity(*made, PlaneMotion::moving(shift))) {
+        if (!move_entity(*made, motion)) {
             ++unmoved;
             continue;
         }
@@ -122,6 +122,44 @@
         database.append(model_space, std::move(made));
     }
     report_unmoved(context, unmoved);
+}
+
+// What ROTATE and SCALE change: the selection itself or, after the Copy option, copies of it.
+enum class ChangeSubject {
+    Selection,
+    Copies,
+};
+
+void change_all(CommandContext const& context, std::vector<db::Entity*> const& entities, PlaneMotion const& motion, ChangeSubject subject)
+{
+    if (subject == ChangeSubject::Copies)
+        copy_all(context, entities, motion);
+    else
+        move_all(context, entities, motion);
+}
+
+// EditorInput::get_angle for ROTATE, EditorInput::get_distance for SCALE.
+using AmountRequest = Input<double> (EditorInput::*)(std::string_view prompt, base::Point3 base_point);
+
+struct AskedAmount {
+    Input<double> amount;
+    ChangeSubject subject { ChangeSubject::Selection };
+};
+
+// The angle of ROTATE or the factor of SCALE, and what it is for. The prompt comes without its
+// options, which are added here. Copy is dealt with here too, so a keyword in the result is
+// always Reference.
+AskedAmount ask_amount(CommandContext const& context, AmountRequest request, int control, std::string const& prompt, base::Point3 base_point)
+{
+    EditorInput& input = context.input;
+    input.init_get(control, "Copy Reference");
+    auto amount = (input.*request)(prompt + " [复制(C)/参照(R)]:", base_point);
+    if (amount.status != InputStatus::Keyword || amount.keyword != "Copy")
+        return { std::move(amount), ChangeSubject::Selection };
+    context.print("\n将保留源对象，只编辑其副本。");
+    // The control bits held for the first request only. Copy is chosen by now and not offered again.
+    input.init_get(control, "Reference");
+    return { (input.*request)(prompt + " [参照(R)]:", base_point), ChangeSubject::Copies };
 }
 
 }
@@ -169,13 +207,14 @@
             auto const second = context.input.get_point("\n指定位移的第二点或 <用第一点作位移>:", base_point.value);
             if (second.status != InputStatus::Normal)
                 return;
-            copy_all(context, entities, context.to_world(second.value) - context.to_world(base_point.value));
+            auto const shift = context.to_world(second.value) - context.to_world(base_point.value);
+            copy_all(context, entities, PlaneMotion::moving(shift));
         }
     }
     if (base_point.status != InputStatus::Normal)
         return;
     if (auto const shift = ask_second_point(context, base_point.value))
-        copy_all(context, entities, *shift);
+        copy_all(context, entities, PlaneMotion::moving(*shift));
 }
 
 void run_rotate(CommandContext const& context)
@@ -184,8 +223,7 @@
     auto const about = selected_about_base_point(context);
     if (!about)
         return;
-    context.input.init_get(NoNullInput, "Reference");
-    auto angle = context.input.get_angle("\n指定旋转角度或 [参照(R)]:", about->base_point);
+    auto [angle, subject] = ask_amount(context, &EditorInput::get_angle, NoNullInput, "\n指定旋转角度或", about->base_point);
     // With Reference the turn is the difference of two angles: a reference of 30° and a new angle
     // of 75° turn the entities by 45°. Enter at the reference counts as 0.
     if (angle.status == InputStatus::Keyword) {
@@ -199,7 +237,7 @@
         angle.value -= reference.status == InputStatus::Normal ? reference.value : 0;
     }
     if (angle.status == InputStatus::Normal)
-        move_all(context, about->entities, PlaneMotion::turning(context.to_world(about->base_point), angle.value));
+        change_all(context, about->entities, PlaneMotion::turning(context.to_world(about->base_point), angle.value), subject);
 }
 
 void run_scale(CommandContext const& context)
@@ -208,8 +246,8 @@
     if (!about)
         return;
     // A factor must be above zero, as zero would collapse the entities into the base point.
-    context.input.init_get(NoNullInput | NoZero | NoNegative, "Reference");
-    auto factor = context.input.get_distance("\n指定比例因子或 [参照(R)]:", about->base_point);
+    int const control = NoNullInput | NoZero | NoNegative;
+    auto [factor, subject] = ask_amount(context, &EditorInput::get_distance, control, "\n指定比例因子或", about->base_point);
     if (factor.status == InputStatus::Keyword) {
         // NoNullInput is left out here so that Enter can stand for a length of 1. NoZero matters
         // because the reference is a divisor below.
@@ -223,7 +261,7 @@
         factor.value /= reference.status == InputStatus::Normal ? reference.value : 1;
     }
     if (factor.status == InputStatus::Normal)
-        move_all(context, about->entities, PlaneMotion::scaling(context.to_world(about->base_point), factor.value));
-}
-
-}
+        change_all(context, about->entities, PlaneMotion::scaling(context.to_world(about->base_point), factor.value), subject);
+}
+
+}
